The pointer tests record the bookmark hand-over in one log, while opened addresses and copied texts are recorded elsewhere. A grid that acted on a link before handing over the bookmark would therefore still pass. Make the left-click link test pin that the hand-over comes first, both when opening and when copying.

The selectedRecordChosen hook in PointerFixture appends "entry" and the bookmark to log. Addresses and copied texts go to the fakes in desktop, each with its own vector. Each of these vectors keeps its own order, but nothing relates one to another. The link test ends by checking that one address was opened and that log has three elements, and both totals are the same whether a click hands over first or acts on the link first.

The order can be observed at one moment, inside the hook itself. I read the sizes of desktop.shell.opened and desktop.clipboard.texts there and store them in openedBeforeEntry and copiedBeforeEntry, one element per call. The other way would be to write opened addresses and copied texts into log as well. That would add elements to log, and tests that compare the whole log after a click would probably need new expected values. Separate vectors leave the contents of log as they are. I keep two counts and not one sum, so that a failure shows whether opening or copying came too early.

Take the first click, which opens an address. If the grid opened it before the hand-over, log would still get one element and opened would still hold one address, so the present checks pass. With the new check, the first element of openedBeforeEntry would be 1 and not 0, and the test fails. The Alt click works the same way: if it copied too early, the second element of copiedBeforeEntry would be 1 and not 0.

With the right order, the three calls see 0, 1, 1 opened addresses and 0, 0, 1 copied texts. The third click is on a text cell and acts on no link, but its hand-over is what sees the text copied by the click before it. The click below the rows reports nothing, so it adds no element. The hook only reads sizes, so tests that ignore the new vectors should not be affected.

@@ -27,6 +27,11 @@
     FakeDesktop desktop;
     // Hook calls as text in the order they happened, such as "width 1 70", "save" and "entry 42".
     std::vector<std::string> log;
+    // How many addresses the shell had opened and how many texts the clipboard had received at the
+    // moment of each "entry" call, one element per call. They show whether a click acted on a link
+    // before or after the hand-over, which the log alone does not tell.
+    std::vector<size_t> openedBeforeEntry;
+    std::vector<size_t> copiedBeforeEntry;
     // Returned by the sortRefused hook; while true, a header press neither sorts nor flips the
     // direction.
     bool checkRunning = false;
@@ -46,6 +51,9 @@
         hooks.headerReleased = [this] { log.push_back("save"); };
         hooks.selectedRecordChosen = [this](int32_t b) {
             log.push_back("entry " + std::to_string(b));
+            // Counted inside the hook, so what the click does after the hand-over is left out.
+            openedBeforeEntry.push_back(desktop.shell.opened.size());
+            copiedBeforeEntry.push_back(desktop.clipboard.texts.size());
         };
         grid.setPointerHooks(hooks);
     }
@@ -462,6 +470,10 @@
     // the rows reports nothing.
     EXPECT_EQ(f.desktop.shell.opened.size(), 1u);
     EXPECT_EQ(f.log.size(), 3u);
+    // The hand-over comes first: the address opened by the first click is counted from the second
+    // call on, and the text copied by the Alt click only at the third call.
+    EXPECT_EQ(f.openedBeforeEntry, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(f.copiedBeforeEntry, (std::vector<size_t>{0, 0, 1}));
 }
 
 // Hovering a link cell shows a prompt followed by the address. A text cell wider by the estimate
